Every layout case that checks cells, hits or highlights uses a client 480 wide, the narrowest the window allows. A layout or hit test that kept the cell spacing of that width would still pass, although the officer's window is often wider. Please cover a wider client area as well: its pane, cell and row values, its scroll ranges, and the cells that points hit in it. Also check ClientWidthForCells and MainRowCapacity, which no test calls today, and the highlight position of a main group, since only a Solo one is checked.

The layout cases work from one client width. The comment above the first case derives everything from a 480 x 466 client, and the Solo row loop, the scroll range case and the drag case pass 480 too. The header gives 480 as kMinimumClientWidth, so the tests describe the narrowest window and no wider one.

That matters because the cell width is the part of the layout that grows with the client. At 480 it is (480 - 108) / 6 = 62, and cellPitch is 64. If some function used 64 as a constant instead of reading cellPitch from the layout, each present expectation would still hold. The mistake would only show in a wider window, as hits and highlights that drift further from their cells with each slot to the right.

For the second size I choose a client of 720 x 542. The width gives (720 - 108) / 6 = 102 exactly, so cellPitch is 104 and gridWidth is 6 x 104 + 44 = 668. It is far enough from 480 that from slot 2 on a stale pitch cannot land in the right slot by luck. Several cases need this layout, so a small helper, WideLayout, takes the number of active groups and fixes the rest.

The height needs some care. The header says that rowCapacity is kept before rounding, and the present example of 11.15 becoming 11 rows does not settle whether the fraction is cut off or rounded to the nearest. A client height of 560 would give a pane of 494 and a capacity of about 13.68, where the two readings differ. With 542 the pane is 476 high and the capacity is (476 x 0.7 - 16) / 26 + 1 = 13.2, which is 13 rows either way. I do not want a new test to rest on a guess there.

The remaining wide values follow from the same arithmetic. Thirteen main rows are 26 x 13 - 6 = 332 high, and the Solo frame stands 20 lower at 352. Of the 476 pixels of the pane, 124 are left, which hold 6 Solo rows of 18 with 16 to spare, more than the ten pixels that the last row needs. The Solo pane is then 18 x 6 + 2 = 110 high. With twenty groups the main bar reaches 20 - 13 = 7, and with 25 Solo rows the other bar reaches 25 - 6 = 19.

The Solo row loop already covers the ten-pixel rule with four values of the rest. I repeat its row expectation at a width of 720 inside the same loop, because the row count should depend on the height alone. That costs one more check per value and needs no second table.

ClientWidthForCells is declared as the narrowest client area whose cells have a given width, and that promise has two halves. The layout computed for the returned width must have exactly those cells, and the layout one pixel narrower must have smaller ones. I test both halves for the cell widths 63, 64, 102 and 103, and I do not write down the returned width itself. The check then states the contract directly and stays valid if the margins around the grid ever change. I start at 63 and not at 62, because one pixel below the width for 62 is probably under the minimum client width, and how the layout treats such a client would still have to be checked.

MainRowCapacity is the same formula as rowCapacity, offered for a bare pane height. I expect 11.15 for 400 and 13.2 for 476, with the tolerance of 0.01. I also compare it with the rowCapacity of a wide layout that shows only three groups. The header says that this value is taken before the group count limits it, so it must still be 13.2 although only three rows are shown.

The hit test needs the wider layout most. The fixture's Hit helper reads its layout member, so a case can assign the wide layout first and keep the members that the fixture placed. As an example, take the point x 196, y 89, which is 58 + 2 x 64 + 10 and 60 + 26 + 3. In the narrow layout it lies in slot 2 of group 1, where a member stands, so the hit is Cell{1, 2}. In the wide layout it lies 138 right of the first cell, which is slot 1. That slot is vacant, so the hit is nothing without a drag and Cell{1, 1} during one. A hit test with a fixed pitch of 64 would fail both expectations.

The same case checks that slot 2 of group 1 and slot 1 of Solo group 25 are found at their new places, and that a drag at 58 + 6 x 104 finds no seventh slot. I leave the two-pixel gap between cells alone, because whether a point in it counts as a miss during a drag would still have to be checked.

For highlights, the scroll case looks only at Cell{27, 3} in the Solo area. I add a main group beside it: with one main row scrolled away, Cell{2, 1} is in the second row shown, at x 122 and y 86. In the wide layout I then tie the two functions together. The position that HighlightPosition gives for a cell must hit that same cell under the same scroll positions. Four cells cover both areas, the first slot and the last, with the Solo area scrolled by two rows.

I do not extend the drag offset to the wide layout. The comment there gives its limit as 6 x 64 - 62 + 62 and does not say whether both 62s follow the cell width, so a wide limit would be a guess. All present expectations stay as they are, and the program itself does not change.

@@ -7,6 +7,12 @@
 
 namespace tarvo {
 namespace {
+
+// A wider window than the smallest, 720 x 542: pane 696 x 476; cellWidth (720 - 108) / 6 = 102,
+// cellPitch 104; row capacity (476 x 0.7 - 16) / 26 + 1 = 317.2 / 26 + 1 = 13.2.
+ResultLayout WideLayout(int activeGroupCount) {
+  return ComputeResultLayout(720, 542, activeGroupCount, 25);
+}
 
 // A 480 x 466 client: pane 456 x 400; cellWidth (480 - 108) / 6 = 62, cellPitch 64, gridWidth
 // 6 x 64 + 44 = 428; row capacity (400 x 0.7 - 16) / 26 + 1 = 264 / 26 + 1 = 11.15, so 11 main rows
@@ -34,6 +40,38 @@
   EXPECT_EQ(three.soloRows, 16);
 }
 
+TEST(ResultLayout, AWiderClientWidensTheCells) {
+  // gridWidth 6 x 104 + 44 = 668. 13 main rows are 26 x 13 - 6 = 332 high, the Solo frame at 352; the
+  // rest 124 is 6 Solo rows of 18 with 16 to spare, 18 x 6 + 2 = 110 high.
+  ResultLayout wide = WideLayout(25);
+  EXPECT_EQ(wide.paneWidth, 696);
+  EXPECT_EQ(wide.paneHeight, 476);
+  EXPECT_EQ(wide.cellWidth, 102);
+  EXPECT_EQ(wide.cellPitch, 104);
+  EXPECT_EQ(wide.gridWidth, 668);
+  EXPECT_EQ(wide.mainRows, 13);
+  EXPECT_EQ(wide.mainPaneHeight, 332);
+  EXPECT_EQ(wide.soloFrameTop, 352);
+  EXPECT_EQ(wide.soloRows, 6);
+  EXPECT_EQ(wide.soloPaneHeight, 110);
+}
+
+TEST(ResultLayout, ClientWidthForCellsIsTheNarrowest) {
+  const int cellWidths[] = {63, 64, 102, 103};
+  for (int cellWidth : cellWidths) {
+    const int width = ClientWidthForCells(cellWidth);
+    EXPECT_EQ(ComputeResultLayout(width, 466, 3, 25).cellWidth, cellWidth);
+    EXPECT_LT(ComputeResultLayout(width - 1, 466, 3, 25).cellWidth, cellWidth);
+  }
+}
+
+TEST(ResultLayout, MainRowCapacityFollowsThePaneHeight) {
+  EXPECT_NEAR(MainRowCapacity(400), 11.15, 0.01);
+  EXPECT_NEAR(MainRowCapacity(476), 13.2, 0.01);
+  // The layout holds the same value, however few groups are shown.
+  EXPECT_NEAR(WideLayout(3).rowCapacity, MainRowCapacity(476), 0.01);
+}
+
 TEST(ResultLayout, SoloRowsNeedTenPixelsOfTheirLastRow) {
   struct Case {
     int rest;
@@ -44,6 +82,8 @@
     ResultLayout layout = ComputeResultLayout(480, 66 + 40 + c.rest, 1, 25);
     ASSERT_EQ(layout.soloFrameTop, 40);
     EXPECT_EQ(layout.soloRows, c.rows) << c.rest;
+    // The client's width does not change the rows.
+    EXPECT_EQ(ComputeResultLayout(720, 66 + 40 + c.rest, 1, 25).soloRows, c.rows) << c.rest;
   }
   EXPECT_EQ(ComputeResultLayout(480, 2000, 1, 5).soloRows, 5);
 }
@@ -56,6 +96,10 @@
   ResultLayout twenty = ComputeResultLayout(480, 466, 20, 25);
   EXPECT_EQ(MainScrollRange(twenty, 20), 9);
   EXPECT_EQ(SoloScrollRange(twenty, 25), 20);
+  // In the wide window twenty groups show 13 rows and 25 Solo rows show 6, leaving 7 and 19.
+  ResultLayout wide = WideLayout(20);
+  EXPECT_EQ(MainScrollRange(wide, 20), 7);
+  EXPECT_EQ(SoloScrollRange(wide, 25), 19);
 }
 
 class HitTestTest : public testing::Test {
@@ -95,10 +139,35 @@
 TEST_F(HitTestTest, ScrollPositionsShiftTheRows) {
   EXPECT_EQ(Hit(58, 60, true, {1, 0}), (Cell{1, 0}));
   EXPECT_EQ(Hit(58, 152, true, {0, 2}), (Cell{27, 0}));
+  // With one main row scrolled away group 2 is the second row shown, at 60 + 26 = 86.
+  Point mainHighlight = HighlightPosition(layout, {1, 0}, 25, Cell{2, 1});
+  EXPECT_EQ(mainHighlight.x, 122);
+  EXPECT_EQ(mainHighlight.y, 86);
   // Slot 3 is 3 x 64 = 192 right of the first cell at 58; Solo row 27 - 25 - 2 = 0 is the first shown.
   Point highlight = HighlightPosition(layout, {0, 2}, 25, Cell{27, 3});
   EXPECT_EQ(highlight.x, 250);
   EXPECT_EQ(highlight.y, 152);
+}
+
+TEST_F(HitTestTest, WiderCellsMoveTheHits) {
+  layout = WideLayout(3);
+  EXPECT_EQ(Hit(58 + 2 * 104 + 10, 60 + 26 + 3), (Cell{1, 2}));
+  EXPECT_EQ(Hit(58 + 104, 152 + 2), (Cell{25, 1}));
+  // Where the narrow window has slot 2, the wide one still has the vacant slot 1.
+  EXPECT_EQ(Hit(58 + 2 * 64 + 10, 60 + 26 + 3), std::nullopt);
+  EXPECT_EQ(Hit(58 + 2 * 64 + 10, 60 + 26 + 3, true), (Cell{1, 1}));
+  // There is no seventh slot.
+  EXPECT_EQ(Hit(58 + 6 * 104, 60, true), std::nullopt);
+}
+
+TEST_F(HitTestTest, HighlightsStandWhereTheirCellsAreHit) {
+  layout = WideLayout(3);
+  const ScrollPositions scroll{0, 2};
+  const Cell cells[] = {{0, 0}, {2, 5}, {27, 1}, {30, 3}};
+  for (const Cell& cell : cells) {
+    const Point highlight = HighlightPosition(layout, scroll, 25, cell);
+    EXPECT_EQ(Hit(highlight.x, highlight.y, true, scroll), cell) << cell.group;
+  }
 }
 
 TEST(DragOffset, KeepsThePictureInsideTheGrid) {
